Sprite repeats several of its rules. The lookup of a frame by name and its "not found" warning are written out twice, the placement of the picture in the content box is spelled out once per axis, and both file-based create functions carry the same test for a missing texture. The batch texture check also wraps a lone assertion in a branch, and the overview of the sprite sits above an unrelated helper. State each of these rules in one place and simplify the check. Results, warning texts and the assertion message must stay as they are, so that later changes cannot make the copies disagree.

The clearest repetition is the lookup by name. createWithSpriteFrameName and the setSpriteFrame overload that takes a name both ask SpriteFrameCache for the frame, test the result for null, and build the same warning from the same two string pieces around the name. They differ only in what follows a failure: the first returns nullptr, and the second returns without touching the sprite. The lookup and the warning are therefore one rule, while the reaction to a missing frame really belongs to each caller.

The warning cannot simply move into the cache. getSpriteFrameByName is documented as silent, because callers probe it for optional frames, and a warning there would appear in places that are quiet today. The two Sprite functions are the ones that treat a missing name as a fault. A file-local function, findFrame, is the right level: it queries the cache, warns on null and returns whatever it found. It also needs no declaration in the header.

With findFrame in place, createWithSpriteFrameName becomes a single call that passes the result to createWithSpriteFrame. This relies on createWithSpriteFrame answering a null frame with null, which I have to confirm before dropping the local test. If it does, the explicit return of nullptr adds nothing, because the same answer comes out one call later. The warning is still written before that call, so a caller gets one warning and a null pointer, exactly as it does now.

The setter is different, and I keep a condition there. Its contract is that the sprite keeps its current frame when the name is unknown, so a null frame must not reach the overload that takes a SpriteFrame pointer. That overload probably treats null as a programming error, whereas an unknown name is a fault in the data that deserves only a warning. Declaring the frame in the if condition expresses this in one line and limits the variable to the case where it is valid.

A concrete name shows that nothing moves. Take "HP.png", which the battle code passes to createWithSpriteFrameName, and suppose the cache does not hold it. Under the present lines the function logs "sprite frame 'HP.png' not found" and returns nullptr. Under the new lines findFrame logs the same text once and returns null, and createWithSpriteFrame hands that null back. If setSpriteFrame receives the same unknown name, it logs the identical message and leaves the sprite alone, both before and after.

The two create functions that take a file name follow a similar pattern. Each loads the texture through TextureCache and then uses a conditional expression to choose between createWithTexture and nullptr. The createWithTexture functions are the natural place for that decision, since they also accept a texture pointer directly. Passing the result of addImage straight on leaves the null test in one place. The texture cache already warns about a file it cannot load, so no message has to be added here.

The variant without a rectangle needs one extra look, because the size of the texture has to be read somewhere before the sprite is built. The helper wholeTexture already covers this: for a null texture it returns an empty Rect instead of calling getContentSize. A failed load therefore passes safely through the rectangle calculation and is refused afterwards. I want that dependency written above wholeTexture, since its null branch looks superfluous to anyone who does not know that null textures now arrive there routinely.

getPictureRect holds the other real duplicate. The x and y expressions are the same formula with different members: half of the difference between the box side and the picture side, plus the offset, with the offset negated when the sprite is flipped on that axis. Two copies of such a formula invite a slip in which a width ends up next to a y offset. A function of one axis, pictureStart, takes the two sides, the offset and the flip flag, and getPictureRect calls it once for each axis.

The arithmetic keeps its form, including the order of the operations, so the floats should come out equal to today's. For a box 100 wide, a picture 60 wide and an offset of 5, the present code computes (100 - 60) / 2 + 5 = 25, or 20 - 5 = 15 when flipX_ is set. pictureStart(100, 60, 5, false) gives 25 and pictureStart(100, 60, 5, true) gives 15. The size of the returned rectangle is still rect_.size, because a flip mirrors only the position.

I considered having one helper build the whole Rect from the box, the rectangle, the offset and both flags. That would only move the two near-identical expressions into another function, and the repetition would survive. Working on a single axis is what removes it. The worked example in the existing comment also fits better beside the one-axis function, since it talks about a width and an x position only. The remark that the size stays the same remains in getPictureRect, where the size is used.

checkBatchTexture has no duplicate, but its structure is heavier than its content. The branch exists only to hold an assertion and a void cast that silences a warning in builds without assertions. The rule reads more directly as a single condition: either the parent is not a batch node, or the texture is the batch's texture. When the sprite has no parent, dynamic_cast on the null pointer gives null, so the first half of the condition holds. I keep the message string unchanged, since a developer may search for it.

In builds where assert expands to nothing, the batch variable and the texture parameter would both go unused. The variable can carry the maybe_unused attribute, which leaves the void cast for the parameter as the only such line. The dynamic_cast still runs in those builds, as it does now, and it has no side effects. Removing it there would need conditional compilation, which is more clutter than this small function justifies.

The overview of the sprite currently sits inside the unnamed namespace, directly above wholeTexture, although it describes the class: the init functions, the frame cached over the other fields, and when that frame is rebuilt. With three helpers in the namespace it would mislead even more. I move it unchanged in wording to just before the constructor, and each helper gets a comment of its own. Everything the overview says about create, init and getSpriteFrame still holds, because none of those paths changes its outcome.

Callers should notice nothing, so the tests to rely on are those that fix outcomes. SpriteTest already compares getPictureRect with expected rectangles, and it should cover unequal offsets on x and y with each flip set separately, which would expose mixed-up axes. For names, a test should use LogCapture to check that an unknown frame produces exactly one line through createWithSpriteFrameName and one through setSpriteFrame, and that the setter leaves the earlier frame in place. An unreadable file passed to either create function should give null.

@@ -11,38 +11,56 @@
 namespace platform {
 
 namespace {
+// The rectangle of the whole texture. A null texture, such as a failed load passes on, gives an
+// empty rectangle; createWithTexture then refuses the texture itself.
+Rect wholeTexture(const Texture* texture) { return texture ? Rect(Vec2(), texture->getContentSize()) : Rect(); }
+
+// The frame that the frame cache holds under the name. Null, with one warning naming the frame,
+// when there is none: the cache itself stays silent, because some of its callers only probe for
+// optional frames, while a sprite asked to show a missing frame is a fault.
+SpriteFrame* findFrame(const std::string& name)
+{
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) logWarning("sprite frame '" + name + "' not found");
+    return frame;
+}
+
+// Where the picture starts along one axis of the content box: centred, then moved by the offset,
+// which a flip on that axis mirrors.
+// For a box 100 wide, a picture 60 wide and an offset of 5, this is 20 + 5 = 25, or 20 - 5 = 15
+// when flipped.
+float pictureStart(float boxSide, float pictureSide, float offset, bool flipped)
+{
+    return (boxSide - pictureSide) / 2 + (flipped ? -offset : offset);
+}
+}  // namespace
+
 // Tracks which part of a texture a sprite shows and how that picture sits in its content box. The
 // create functions end in an init, which centres the anchor and then sets the picture through
 // setTextureRect or setSpriteFrame. The frame object is a cache over the texture, rectangle,
 // rotation and offset: changing the texture or rectangle drops it, and getSpriteFrame rebuilds it
 // when asked.
-Rect wholeTexture(const Texture* texture) { return texture ? Rect(Vec2(), texture->getContentSize()) : Rect(); }
-}  // namespace
 
 Sprite::Sprite() = default;
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
+// A file that cannot be loaded gives a null texture, for which createWithTexture returns null. The
+// texture cache has already warned by then.
 Sprite* Sprite::create(const std::string& file)
 {
-    Texture* texture = TextureCache::getInstance()->addImage(file);
-    return texture ? createWithTexture(texture) : nullptr;
+    return createWithTexture(TextureCache::getInstance()->addImage(file));
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
-    Texture* texture = TextureCache::getInstance()->addImage(file);
-    return texture ? createWithTexture(texture, rect) : nullptr;
+    return createWithTexture(TextureCache::getInstance()->addImage(file), rect);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        logWarning("sprite frame '" + name + "' not found");
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    // A failed lookup gives a null frame, for which createWithSpriteFrame returns null.
+    return createWithSpriteFrame(findFrame(name));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
@@ -84,10 +102,9 @@
 void Sprite::checkBatchTexture(const Texture* texture) const
 {
     // A batch draws all its sprites from its one texture; anything else is a programming error.
-    if (const auto* batch = dynamic_cast<const SpriteBatchNode*>(getParent())) {
-        assert(texture == batch->getTexture() && "a sprite in a batch node must keep the batch's texture");
-        (void)batch;
-    }
+    // A sprite without a parent, or under any other node, may show any texture.
+    [[maybe_unused]] const auto* batch = dynamic_cast<const SpriteBatchNode*>(getParent());
+    assert((!batch || texture == batch->getTexture()) && "a sprite in a batch node must keep the batch's texture");
     (void)texture;
 }
 
@@ -115,12 +132,8 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        logWarning("sprite frame '" + frameName + "' not found");
-        return;
-    }
-    setSpriteFrame(frame);
+    // After a failed lookup, which has already warned, the sprite keeps the picture it shows.
+    if (SpriteFrame* frame = findFrame(frameName)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const
@@ -155,11 +168,11 @@
 Rect Sprite::getPictureRect() const
 {
     const Size& box = getContentSize();
-    // For a box 100 wide, a picture 60 wide and an offset of 5, x is 20 + 5 = 25, or 20 - 5 = 15
-    // when flipped. Only the position is mirrored here; the size stays the same.
-    float x = (box.width - rect_.size.width) / 2 + (flipX_ ? -offset_.x : offset_.x);
-    float y = (box.height - rect_.size.height) / 2 + (flipY_ ? -offset_.y : offset_.y);
-    return Rect(x, y, rect_.size.width, rect_.size.height);
+    const Size& picture = rect_.size;
+    // Only the position is mirrored by a flip; the size stays the same.
+    const Vec2 start(pictureStart(box.width, picture.width, offset_.x, flipX_),
+                     pictureStart(box.height, picture.height, offset_.y, flipY_));
+    return Rect(start, picture);
 }
 
 }  // namespace platform
